While pinching to zoom with a third finger resting on the screen, lifting one of the two pinching fingers makes the camera suddenly jump closer or further away. The distance should change only as the pinching fingers move, not because another finger takes over.

The pinch branch measures the span between `touches[0]` and `touches[1]`, divides the remembered `pinchSpan_` by it, and passes the result to `Zoom`. It then stores the new span whatever the phase of the two touches. A finger that goes up is listed once more as `Ended` and then probably leaves the list, so a third finger moves into the first two places. At least two touches remain, so the pinch branch runs again and compares the new pair's span with the one left by the old pair. That ratio reflects where the fingers rest, not any movement.

Take three still fingers on one line at 0, 100 and 400, measured in device-independent pixels. The first pair has a span of 100. When the finger at 0 lifts, the next frame pairs the other two at a span of 300, so the present lines call `Zoom` with 100 / 300 and the distance drops to about a third. If I set `pinchSpan_` to zero in the frame where the finger lifts, the next frame fails the `pinchSpan_ > 0.0f` check and only records 300. Zooming then continues from there as the remaining two fingers move.

I could remember both finger ids and compare them each frame, but that needs new members in the class. Computing the previous span from `deltaPosition` would also work, yet it would leave `pinchSpan_` without a purpose. The phase already says when a pair is about to break up, and zero already means that there is no span to compare with. `Canceled` has to count as well as `Ended`, and the single-finger code tests for the same two phases, so one small helper can serve both places.

The reset has to come after the zoom step, so that movement in the lifting frame still counts. Lifting a finger outside the first two places must not reset anything, because the measured pair is unchanged. A test should hold three fingers at unequal spacing, lift the first, and check that `distance` stays the same over the following frames. It should then spread the remaining two and check that zooming resumes. An ordinary two-finger pinch should give the same distances as before.

@@ -13,6 +13,15 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// True in the last frame that lists the touch.
+bool Lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void OrbitCamera::Orbit(float dxDp, float dyDp) {
     if (!std::isfinite(dxDp) || !std::isfinite(dyDp)) {
@@ -74,12 +83,14 @@
         // The first two fingers pinch; the drag stops while they do.
         finger_ = -1;
         const float span = glm::length(touches[0].position - touches[1].position) * perDp;
-        // The first pinch frame only records the span; after that, fingers spreading from 100 to
-        // 200 give a factor of 0.5 and halve the distance.
+        // The first frame of a pair of fingers only records the span; after that, fingers
+        // spreading from 100 to 200 give a factor of 0.5 and halve the distance.
         if (pinchSpan_ > 0.0f && span > 1.0f) {
             Zoom(pinchSpan_ / span);
         }
-        pinchSpan_ = span;
+        // Once a finger of the pair lifts, a third one may take its place in the next frame. The
+        // span of that new pair must not be compared with this one, so this one is forgotten.
+        pinchSpan_ = Lifted(touches[0]) || Lifted(touches[1]) ? 0.0f : span;
         return;
     }
     pinchSpan_ = 0.0f;
@@ -98,7 +109,7 @@
     if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended) {
         Orbit(t.deltaPosition.x * perDp, t.deltaPosition.y * perDp);
     }
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    if (Lifted(t)) {
         finger_ = -1;
     }
 }
